Each column of the race definition grid is described in several places: its key in one array, its heading in another list, its cell in the order of a returned row, and its mask and storing rule in separate switches. Only comments tie the key array and the row to TRaceDefColumn. A column added or moved in one place can therefore compile and silently store a typed value under another column's key. Bring these facts together so that a column is described once and a wrong column order stops the build. Headings, row contents, edit masks, stored values and refusals must stay exactly as they are.

The grid has ten columns, and the present code spreads what it knows about them over several constructs. `kKeys` gives the key by position, `RaceDefHeaders` gives the heading by position, and `RaceDefRow` returns a brace list whose positions must match again. `RaceDefEditMask` and `RaceDefSetCell` then each switch on the column to pick a mask or a storing rule. Nothing but comments says that the positional lists must agree with `TRaceDefColumn`.

That matters because a mismatch is silent and ends up in saved data. Suppose someone inserts an enumerator between `ColKuerzel` and `ColDayRace` and forgets `kKeys`. The array is declared with `RaceDefColumnCount` elements, so ten initialisers for eleven elements still compile, and the last pointer is null. `ColDayRace` becomes 4, and `kKeys[4]` is "Zentral_Tonnenwertung", so a day-race answer would be stored as the mark scoring switch. I want the compiler to refuse that.

My plan is one table, `kColumns`, with one row per column holding the enumerator, heading, key, edit mask and a `CellRule`. The rule names what the column does with its text: show the race number, show a substitute for a blank name, keep plain text, normalise yes and no in one of three ways, or handle the date or time part of the start. The functions then ask the table instead of each knowing the columns by name.

Putting the enumerator in each row looks redundant, but it is what makes the order checkable. `ColumnsInEnumOrder` is a constexpr loop that compares each row's `column` with its index, and a `static_assert` runs it at compile time. The array keeps the fixed size `RaceDefColumnCount`, so a surplus row is an error by itself. A missing row leaves a zero-initialised last element whose `column` is `ColNr`, which does not equal the last index, so the assertion fails there too.

A smaller step would be to keep the separate lists and only add size checks. That would catch a forgotten entry but not two swapped ones, and swapped keys are the worse mistake because both columns keep working, just with each other's data. Designated array initialisers indexed by the enumerator would read well, but they are not standard C++. A row that names its own column gives the same safety within the language the file already uses.

For `RaceDefHeaders`, the returned reference to a static `QStringList` has to stay, since the window passes it straight to `setHorizontalHeaderLabels`. I build that list once from the table in an initialising lambda. The headings stay narrow literals and go through `QString::fromUtf8`, which is the conversion a `QString` applies to a `const char*` anyway, so "Kürzel" and "Kängeruh" come out as before.

`RaceDefRow` becomes a loop over the table, so the order of its cells follows the same checked order and the comment asking for a match with the enum is no longer needed. Take race 3 with a name of two blanks and a start of "2024-05-04 10:00:00" in a regatta that uses "dd.mm.yyyy". Today the row begins with "3" and "3.Wettfahrt", and its start cells are "04.05.2024" and "10:00:00". In the loop the `RowNumber` rule gives "3", the `RaceName` rule sees a blank text and gives "3.Wettfahrt", and the two start rules extract and format the same tokens with the same calls.

One small difference inside that loop is that the start key is read twice per row, once for the date column and once for the time column, where the present code reads it once into `start`. Both reads happen with no write between them, so they give the same text. I prefer this to a special variable outside the loop, because the cost is one more `Getkey` on a row that already makes several such reads.

The edit mask moves into the table in the form notation, with an empty string for a column of plain text. The date is the one column whose mask depends on the regatta, so the table holds the mask for "dd.mm.yyyy", and `RaceDefEditMask` replaces it with "!9999-99-99;1;_" for any other format. For `ColStartDatum` in a "yyyy-mm-dd" regatta both the present switch and the new code therefore pass "!9999-99-99;1;_" to `FormMaskToQtMask`. I return a plain `QString()` for an empty mask instead of sending an empty text through the conversion, as the `default` branch does today.

The switches also have a quiet job for column numbers that are not in the enum: their `default` branches return an empty mask or the typed text without storing. Indexing a table directly would read outside it for -1. `ColumnOf` therefore falls back to the row number's entry, which has no mask and whose rule never stores. `RaceDefSetCell` called with column -1 and "abc" returns "abc" and writes nothing, both now and afterwards.

In `RaceDefSetCell` the switch moves from columns to rules. The plain text columns currently call `Setkey` with `text` and return inside their case. They can instead break to the common `Setkey` after the switch, because `shown` still equals `text` at that point and the key comes from the same column. With the `default` gone, every rule has its own case, so a compiler with switch warnings enabled can point out a rule that someone adds and forgets to handle here.

The mark scoring column needs a rule of its own rather than sharing `OtherAsNo` with the kangaroo start. Without a handicap system it stores "N" even when "J" is typed or the cell is emptied, while `ColKanguruh` turns "J" into "Y" and leaves an empty text empty. Folding the two together would change stored values. I name the rule `MarkScoring` and leave its body alone.

`RaceDefCellRefusal` now asks for the rule as well, so the judgement of a typed start and its storing depend on the same classification. A start time still goes to `TypedTimeOfDayRefusal`, and a start date that is not empty is still refused when `ReadTypedDate` fails. Every other column, and a number outside the grid, still gets an empty refusal. I leave the handling of the date and time halves in `RaceDefSetCell` as it is, because both columns still share one key and the caller already passes both cells.

Tests should pin down the results rather than the table itself, since the assertion already guards the order. Useful cases are the ten headings in order, a row with a blank name and a full start, and the masks under both date formats. For storing, I would check "J" and an empty text in the mark scoring column with and without a handicap system, a plain text that comes back unchanged, and column -1 writing nothing. Each of these should hold before and after the change, because the point is the structure and no value that a caller sees.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored master data of a race into the ten cells of a grid row and turns typed cells
- * back into stored keys. One key table ties the columns to their keys, and the start date and
+ * back into stored keys. One table gives each column its heading, key, edit mask and cell rule, in
+ * the order of TRaceDefColumn, which the compiler checks. The start date and
  * start time are two views of the same key. RaceDefRow reads a row, RaceDefCellRefusal judges a
  * typed start without storing it, RaceDefSetCell normalises and stores a cell, and
  * RaceDefInvalidRow checks rows as they are shown. The state lives in the race file that the
@@ -16,16 +17,60 @@
 
 namespace {
 
-// Indexed by TRaceDefColumn, so the order must follow the enum. The row number has no key, and the
-// date and time columns share "wettfahrtstart", which holds both parts.
-const char* const kKeys[RaceDefColumnCount] = {"",           "wettfahrtname",  "wettfahrtgruppenkennzeichen",
-                                               "Zentral_EintaegigeWf", "Zentral_Tonnenwertung", "wettfahrtstart",
-                                               "wettfahrtstart", "wettfahrtpunktefak", "Zentral_RaceDiscardable",
-                                               "KanguruhStart"};
+// How a column shows its stored text and stores a typed one.
+enum class CellRule {
+    RowNumber,   // shows the number of the race, stores nothing
+    RaceName,    // stored as typed, a blank one shown with a substitute
+    PlainText,   // shown as stored, stored as typed
+    OtherAsYes,  // stored through YesNoOtherAsYes
+    OtherAsNo,   // stored through YesNoOtherAsNo
+    MarkScoring, // as OtherAsNo, but always "N" without a handicap system
+    StartDate,   // the date part of the start
+    StartTime    // the time part of the start
+};
+
+struct ColumnSpec {
+    TRaceDefColumn column;
+    const char* header; // UTF-8
+    const char* key;
+    const char* mask; // in the notation of the forms, empty for plain text
+    CellRule rule;
+};
+
+// The row number has no key, and the date and time columns share "wettfahrtstart", which holds both
+// parts. The date's mask is the one for "dd.mm.yyyy"; RaceDefEditMask replaces it for other formats.
+constexpr ColumnSpec kColumns[RaceDefColumnCount] = {
+    {ColNr, "Nr.", "", "", CellRule::RowNumber},
+    {ColName, "Wettfahrtname", "wettfahrtname", "", CellRule::RaceName},
+    {ColKuerzel, "Kürzel", "wettfahrtgruppenkennzeichen", "", CellRule::PlainText},
+    {ColDayRace, "Day-Race", "Zentral_EintaegigeWf", "", CellRule::OtherAsYes},
+    {ColTonnenwertung, "Tonnenwertung", "Zentral_Tonnenwertung", "", CellRule::MarkScoring},
+    {ColStartDatum, "StartDatum", "wettfahrtstart", "!99.99.9999;1;_", CellRule::StartDate},
+    {ColStartZeit, "Start-Zeit", "wettfahrtstart", "!99\\:99\\:99;1;_", CellRule::StartTime},
+    {ColGewichtung, "Wf-Gewichung", "wettfahrtpunktefak", "!0.00;1;0", CellRule::PlainText},
+    {ColStreichbar, "streichbare Wettfahrt", "Zentral_RaceDiscardable", "", CellRule::OtherAsYes},
+    {ColKanguruh, "Kängeruh", "KanguruhStart", "", CellRule::OtherAsNo},
+};
+
+constexpr bool ColumnsInEnumOrder()
+{
+    for (int i = 0; i < RaceDefColumnCount; ++i)
+        if (kColumns[i].column != i)
+            return false;
+    return true;
+}
+static_assert(ColumnsInEnumOrder(), "kColumns needs one row per TRaceDefColumn, in the order of the enum");
+
+// A number outside the grid gets the row number's entry, which has no mask and stores nothing.
+const ColumnSpec& ColumnOf(int column)
+{
+    const bool inGrid = column >= 0 && column < RaceDefColumnCount;
+    return kColumns[inGrid ? column : 0];
+}
 
 QString Key(int column)
 {
-    return QString::fromLatin1(kKeys[column]);
+    return QString::fromLatin1(kColumns[column].key);
 }
 
 QString YesNo(const QString& text, const QString& other)
@@ -51,9 +96,12 @@
 
 const QStringList& RaceDefHeaders()
 {
-    static const QStringList headers = {"Nr.",       "Wettfahrtname", "Kürzel",       "Day-Race",
-                                        "Tonnenwertung", "StartDatum",  "Start-Zeit",   "Wf-Gewichung",
-                                        "streichbare Wettfahrt", "Kängeruh"};
+    static const QStringList headers = [] {
+        QStringList texts;
+        for (const ColumnSpec& spec : kColumns)
+            texts.append(QString::fromUtf8(spec.header));
+        return texts;
+    }();
     return headers;
 }
 
@@ -74,58 +122,52 @@
 
 QStringList RaceDefRow(TData_RaceFile& rf, int race)
 {
-    const auto stamm = [&](int column) { return rf.Getkey(kStammdaten, Key(column), race, 0); };
-    QString name = stamm(ColName);
-    // A blank name gets a substitute for display only, such as "3.Wettfahrt" for race 3; nothing
-    // is written back.
-    if (name.trimmed().isEmpty())
-        name = QString::number(race) + QStringLiteral(".Wettfahrt");
-    const QString start = stamm(ColStartDatum);
-    // The order must match TRaceDefColumn, because RaceDefInvalidRow picks cells by those values.
-    return {QString::number(race),
-            name,
-            stamm(ColKuerzel),
-            stamm(ColDayRace),
-            stamm(ColTonnenwertung),
-            DateTextToDisplay(ExtractDateToken(start), RegattaDateFormat(rf)),
-            TimeTextToDisplay(ExtractTimeToken(start)),
-            stamm(ColGewichtung),
-            stamm(ColStreichbar),
-            stamm(ColKanguruh)};
+    QStringList cells;
+    for (const ColumnSpec& spec : kColumns) {
+        QString cell = spec.rule == CellRule::RowNumber ? QString::number(race)
+                                                        : rf.Getkey(kStammdaten, Key(spec.column), race, 0);
+        // A blank name gets a substitute for display only, such as "3.Wettfahrt" for race 3; nothing
+        // is written back.
+        if (spec.rule == CellRule::RaceName && cell.trimmed().isEmpty())
+            cell = QString::number(race) + QStringLiteral(".Wettfahrt");
+        else if (spec.rule == CellRule::StartDate)
+            cell = DateTextToDisplay(ExtractDateToken(cell), RegattaDateFormat(rf));
+        else if (spec.rule == CellRule::StartTime)
+            cell = TimeTextToDisplay(ExtractTimeToken(cell));
+        cells.append(cell);
+    }
+    return cells;
 }
 
 QString RaceDefEditMask(TData_RaceFile& rf, int column)
 {
-    switch (column) {
-    case ColStartDatum:
-        return FormMaskToQtMask(RegattaDateFormat(rf) == u"dd.mm.yyyy" ? QStringLiteral("!99.99.9999;1;_")
-                                                                       : QStringLiteral("!9999-99-99;1;_"));
-    case ColStartZeit: return FormMaskToQtMask(QStringLiteral("!99\\:99\\:99;1;_"));
-    case ColGewichtung: return FormMaskToQtMask(QStringLiteral("!0.00;1;0"));
-    default: return QString();
-    }
+    const ColumnSpec& spec = ColumnOf(column);
+    if (!*spec.mask)
+        return QString();
+    if (spec.rule == CellRule::StartDate && RegattaDateFormat(rf) != u"dd.mm.yyyy")
+        return FormMaskToQtMask(QStringLiteral("!9999-99-99;1;_"));
+    return FormMaskToQtMask(QString::fromLatin1(spec.mask));
 }
 
 QString RaceDefSetCell(TData_RaceFile& rf, int race, int column, const QString& text, const QString& dateText,
                        const QString& timeText)
 {
     QString shown = text;
-    switch (column) {
-    case ColName:
-    case ColKuerzel:
-    case ColGewichtung: rf.Setkey(kStammdaten, Key(column), race, 0, text); return shown;
-    case ColDayRace:
-    case ColStreichbar: shown = YesNoOtherAsYes(text); break;
-    case ColTonnenwertung:
+    switch (ColumnOf(column).rule) {
+    case CellRule::RowNumber: return shown;
+    case CellRule::RaceName:
+    case CellRule::PlainText: break;
+    case CellRule::OtherAsYes: shown = YesNoOtherAsYes(text); break;
+    case CellRule::MarkScoring:
         // Without a handicap system the typed text is replaced by "N" first, so even an emptied
         // cell stores "N"; with one, empty stays empty.
         if (!HandicapSystemInUse(rf))
             shown = QStringLiteral("N");
         shown = YesNoOtherAsNo(shown);
         break;
-    case ColKanguruh: shown = YesNoOtherAsNo(text); break;
-    case ColStartDatum:
-    case ColStartZeit: {
+    case CellRule::OtherAsNo: shown = YesNoOtherAsNo(text); break;
+    case CellRule::StartDate:
+    case CellRule::StartTime: {
         // A part counts only when it reads back as typed: "31.02.2024" is no date, not 2 March.
         QString date, time;
         if (!ReadTypedDate(dateText, date)
@@ -139,7 +181,6 @@
         rf.Setkey(kStammdaten, Key(ColStartDatum), race, 0, (date + u' ' + time).trimmed());
         return shown;
     }
-    default: return shown;
     }
     rf.Setkey(kStammdaten, Key(column), race, 0, shown);
     return shown;
@@ -168,10 +209,11 @@
 
 QString RaceDefCellRefusal(int column, const QString& text)
 {
-    if (column == ColStartZeit)
+    const CellRule rule = ColumnOf(column).rule;
+    if (rule == CellRule::StartTime)
         return TypedTimeOfDayRefusal(text);
     QString date;
-    if (column == ColStartDatum && !IsTypedDateEmpty(text) && !ReadTypedDate(text, date))
+    if (rule == CellRule::StartDate && !IsTypedDateEmpty(text) && !ReadTypedDate(text, date))
         return NotADateMessage(text);
     return QString();
 }
